For TDI cameras, the reported exposure and the reported exposure range contradict each other. Scheme type 8 divides only the range by the SVB binning. Types 28 and 32 divide only the exposure by SPX. Type 32 gives HLX limits even when AMD selects the AET exposure. Type 29 can report a negative exposure or minimum.

Make both answers follow the same binning and the same command, including failing together on an invalid binning and keeping fractions of a clock. Type 29 should stop at 0. Otherwise callers reject valid settings or offer unreachable ones.

The TDI exposure is a clock count per line, times the lines the charge passes, divided by `baseclock`. `get_exposuretime` works this out in the `tdi_exposure` lambda, and `get_exposuretime_range` works out the matching limits through `count_range`. Each side decides for itself what the binning divides by, and the two decisions differ. That is the root of most of what is wrong here.

In `tdi_exposure` the divisor is SPX when SMD is 'S', and 1 otherwise. In the type 8 branch of the range, SMD 'B' takes SVB, SMD 'S' takes SPX, and anything else takes 1. So with SMD 'B' the type 8 range shrinks with the binning while the exposure does not.

Take 1024 lines, a `baseclock` of 10 MHz, SMD 'B' with SVB 4, and an HLN range whose upper end is 50000. The present range maximum is 50000 / 10 MHz times 256, which is 1.28 s. With HLN at 50000, the present exposure is 1024 times 50000 clocks, which is 5.12 s, four times the maximum offered. With one shared divisor the exposure becomes 1.28 s as well.

The type 28 branch of the range has the opposite fault. It passes the full `get_sensor_height()` as the scale for both HLN and HLX, so SPX never enters. With AMD 'T', SMD 'S', SPX 2 and an HLN of 500 at the bottom of its range, the exposure is 0.0256 s but the range minimum is 0.0512 s. A caller that checks a value against the range would reject the exposure the camera already has. Dividing the scale by SPX brings the minimum to 0.0256 s.

Type 32 also uses the full height, and it has a second problem. Its range takes HLN for AMD 'T' and HLX for every other letter. Type 28 falls back to `aet_order()` when AMD is neither 'T' nor 'X', and the exposure side probably treats the two types alike there. HLX limits say nothing about an exposure that AET sets, so I want type 32 to share the type 28 branch.

I put the divisor into one helper, `tdi_binning`, which both functions call with the scheme type. Copying the missing SMD test into each place would fix today's cases, but it would leave two rules that can drift apart again. The helper returns 0 for a value that is not a valid binning, so both sides fail on the same condition.

SVB stays limited to type 8. For types 28 and 32 neither side reads SVB at present, so they agree on that point, and I have no evidence that the SVB value means anything for those models. Applying it there could also make a working setting fail if SVB holds 0. Fixing the contradiction does not need that risk.

The failure cases need to match too. With SMD 'S' and an SPX of 0 or less, the exposure already fails, while the type 28 and 32 ranges succeed with unbinned limits. They will now answer 0. In the other direction, type 8 with SMD 'B' and an SVB of 0 or less already has no range, and it will now have no exposure either.

There is a smaller mismatch in the arithmetic. `tdi_exposure` divides the 64-bit clock product by the binning as integers, so the fraction is dropped, while the range scales in `double`. With 1024 lines, 1000 clocks and a binning of 3, the product is 1024000 and the quotient is cut to 341333 clocks, so an exposure at the lower limit can land just under the minimum. I keep the product in 64 bits, because height times clocks can pass 32 bits, and do the division in `double`. When the binning divides the product evenly, the value is unchanged.

Type 29 with AMD 'T' is the other TDI formula: the sensor height times what the ultra shutter offset and width leave of a line interval. The exposure uses `triggerinterval` and the range minimum uses `1 / cmd.linerate_max`, but neither checks that anything is left. With 1000 lines, an interval of 20 microseconds and 30 microseconds of offset plus width, `v` becomes -0.01 s. A maximum line rate of 50 kHz gives the same negative minimum.

I move that formula into a second helper that takes the interval and returns 0 when the shutter leaves nothing. Returning failure is the alternative, but an interval exactly equal to offset plus width already gives 0 successfully, so stopping at 0 continues that behaviour smoothly. An interval of 100 microseconds less 30 still gives 0.07 s over 1000 lines. Only the minimum of the type 29 range is involved; its maximum and step keep their present source.

Rounding in type 32 needs care when the branches merge. Its present branch returns early so that the limits stay exact clock multiples and skip the common rounding. I keep that early return for the TDI letters of type 32, while type 28 continues to the rounding as before. For the other AMD letters, type 32 goes through `aet_order()` and the common ending, exactly as type 28 does. That also means it depends on a usable timing table in that mode, which is the right condition for AET limits.

The conversions from a requested exposure back to a line clock count live elsewhere; the class declares `query_lineclocks` and `exposuretime_to_hln` for that. I still have to check that they use the same divisor, because a conversion with a different one would set a count that reads back as another exposure. Signatures and return codes stay as they are, so callers need no change to compile.

Tests should pin the pairs rather than the single values. For type 8 with SMD 'B', and for types 28 and 32 with SMD 'S', setting the count to each end of its range should give an exposure equal to the matching limit, within floating-point tolerance and with no round-up step set. Further cases should cover a binning of 3, an SPX of 0 failing on both sides, type 32 with an AMD letter other than 'T' and 'X' giving AET limits, and type 29 giving 0 when offset plus width exceeds the interval. An unbinned case for each type should show that its limits have not moved.

@@ -35,6 +35,35 @@
 	// In this state the exposure is the frame's whole exposure part, and the getters below ignore
 	// the SHT and colour counts.
 	return cmd.is_triggersource_internal() && cmd.NMD.is_readable() && cmd.NMD.get_value() == 'N';
+}
+
+/*
+ * What binning divides the sensor lines of a TDI exposure by, for the
+ * exposure and its range alike: SPX with SMD 'S' and, for scheme type 8 only,
+ * SVB with SMD 'B'; 1 otherwise. 0 when the camera's value is no valid binning.
+ */
+int64_t tdi_binning(const TAVO_COMMAND &cmd, int type)
+{
+	int64_t b = 1;
+	if (cmd.SMD.is_same('S'))
+		b = cmd.SPX.get_cameravalue();
+	else if (type == 8 && cmd.SMD.is_same('B'))
+		b = cmd.SVB.get_cameravalue();
+	return b > 0 ? b : 0;
+}
+
+/*
+ * The TDI exposure of scheme type 29 for a line interval in seconds: each
+ * line exposes for what the ultra shutter offset and width leave of the
+ * interval, and for nothing when they fill it.
+ */
+double shuttertdi_exposure(const TAVO_COMMAND &cmd, double interval)
+{
+	double uso = 0, usw = 0;
+	cmd.get_ultra_shutter_offset(uso);
+	cmd.get_ultra_shutter_width(usw);
+	double open = interval - (uso + usw);
+	return open > 0 ? cmd.get_sensor_height() * open : 0;
 }
 
 } // namespace
@@ -102,15 +131,18 @@
 			out = aetmax;
 		return true;
 	};
-	// Line clocks per line times the sensor height (TDI).
+	// Line clocks per line times the sensor height, divided by the binning (TDI).
 	auto tdi_exposure = [&](const cmd_long &lines) -> bool {
-		int64_t b = cmd.SMD.is_same('S') ? cmd.SPX.get_cameravalue() : 1;
-		if (b <= 0 || !(cmd.baseclock > 0))
+		int64_t b = tdi_binning(cmd, type);
+		if (b == 0 || !(cmd.baseclock > 0))
 			return false;
 		// The product is widened to 64 bits before multiplying, as height times clocks can pass 32
-		// bits. With 1024 lines, 1000 clocks and binning 2 it is 512000 clocks, or 0.0512 s at 10
-		// MHz.
-		v = (double)((int64_t)cmd.get_sensor_height() * lines.get_value() / b) / cmd.baseclock;
+		// bits. With 1024 lines, 1000 clocks and binning 2 the exposure is 512000 clocks, or
+		// 0.0512 s at 10 MHz.
+		int64_t clocks = (int64_t)cmd.get_sensor_height() * lines.get_value();
+		// A fraction of a clock is kept, as in the range: cut off, it would put the exposure of
+		// the smallest count below the range's minimum.
+		v = (double)clocks / b / cmd.baseclock;
 		return true;
 	};
 	auto sht_exposure = [&](double &out) -> bool {
@@ -262,12 +294,9 @@
 	case 23:
 	case 29:
 		if (type == 29 && cmd.AMD.is_same('T')) {
-			double uso = 0, usw = 0;
-			cmd.get_ultra_shutter_offset(uso);
-			cmd.get_ultra_shutter_width(usw);
-			// Each line exposes for what the ultra shutter offset and width leave of the trigger
-			// interval. An interval of 100 microseconds less 30, over 1000 lines, gives 0.07 s.
-			v = cmd.get_sensor_height() * (cmd.triggerinterval - (uso + usw));
+			// A trigger interval of 100 microseconds less 30 of offset and width, over 1000 lines,
+			// gives 0.07 s.
+			v = shuttertdi_exposure(cmd, cmd.triggerinterval);
 		} else {
 			if (!c.usable())
 				return 0;
@@ -417,6 +446,15 @@
 		step = st / clock * scale;
 		return true;
 	};
+	// The TDI range of a line clock count, with the binning the exposure has in
+	// get_exposuretime. Binning divides the number of lines the charge passes, and with it the
+	// minimum, maximum and step alike.
+	auto tdi_range = [&](const cmd_long &lines) -> bool {
+		int64_t b = tdi_binning(cmd, type);
+		if (b == 0)
+			return false;
+		return count_range(lines, (double)cmd.get_sensor_height() / b);
+	};
 	auto aet_range = [&]() {
 		double lo = 0, hi = 0, st = 0;
 		cmd.AET.get_support_range(lo, hi, st);
@@ -477,13 +515,10 @@
 		if (type == 29 && cmd.AMD.is_same('T') && !cmd.is_alternatetrigger()) {
 			if (!(cmd.linerate_max > 0))
 				return 0;
-			double uso = 0, usw = 0;
-			cmd.get_ultra_shutter_offset(uso);
-			cmd.get_ultra_shutter_width(usw);
 			// The counterpart of the TDI exposure in get_exposuretime, with the shortest interval
 			// the line rate permits: 10 kHz, 30 microseconds of offset and width and 1000 lines
-			// give 0.07 s.
-			min = cmd.get_sensor_height() * (1 / cmd.linerate_max - (uso + usw));
+			// give 0.07 s. A line rate too high for the shutter gives a minimum of 0.
+			min = shuttertdi_exposure(cmd, 1 / cmd.linerate_max);
 		}
 	} else if (type == 10 || cmd.is_alternatetrigger()) {
 		if (!(clock > 0))
@@ -528,16 +563,7 @@
 	} else if (type == 9) {
 		ok = count_range(cmd.HLN, 1);
 	} else if (type == 8) {
-		int64_t b = 1;
-		if (cmd.SMD.is_same('B'))
-			b = cmd.SVB.get_cameravalue();
-		else if (cmd.SMD.is_same('S'))
-			b = cmd.SPX.get_cameravalue();
-		if (b <= 0)
-			return 0;
-		// Binning divides the number of lines the charge passes, and with it the minimum, maximum
-		// and step alike.
-		ok = count_range(cmd.HLN, (double)cmd.get_sensor_height() / b);
+		ok = tdi_range(cmd.HLN);
 	} else if (type == 19 || type == 18) {
 		char amd = cmd.AMD.get_value();
 		if ((amd == 'N' || amd == 'I') && cmd.SMD.get_value() == 'B') {
@@ -572,11 +598,16 @@
 			max = 1.0;
 			step = 1e-5;
 		}
-	} else if (type == 28) {
-		if (cmd.AMD.is_same('T')) {
-			ok = count_range(cmd.HLN, cmd.get_sensor_height());
-		} else if (cmd.AMD.is_same('X')) {
-			ok = count_range(cmd.HLX, cmd.get_sensor_height());
+	} else if (type == 28 || type == 32) {
+		// AMD picks the command that sets the exposure, as in get_exposuretime: HLN for 'T', HLX
+		// for 'X' and AET for the other letters.
+		bool hln = cmd.AMD.is_same('T');
+		if (hln || cmd.AMD.is_same('X')) {
+			ok = tdi_range(hln ? cmd.HLN : cmd.HLX);
+			// Returning here skips the common rounding below, so the TDI limits of type 32 stay
+			// exact clock multiples.
+			if (type == 32)
+				return ok ? 1 : 0;
 		} else {
 			ok = aet_order();
 		}
@@ -600,12 +631,6 @@
 		}
 		max = hi;
 		step = st;
-	} else if (type == 32) {
-		if (!count_range(cmd.AMD.is_same('T') ? cmd.HLN : cmd.HLX, cmd.get_sensor_height()))
-			return 0;
-		// Returning here skips the common rounding below, so these limits stay exact clock
-		// multiples.
-		return 1;
 	} else if (type == 38) {
 		if (!(cmd.linerate_max > 0))
 			return 0;
